Inserting and taking chapters must change the chapter list and the id list alike, but today each operation spells out the same index arithmetic separately for each list, and taking also depends on copying the ids before they are erased. State each operation once, so that both lists go through the same code and cannot drift apart. Results, ids and signals stay as they are.

A chapter and its id belong together only by position: m_content.chapters and m_ids are two vectors that have to be changed at the same index and by the same count. Today insertChapters and takeChapters each write that change out twice, in slightly different forms. In insertChapters the chapters go in through move iterators, while the ids go in through a plain copy. In takeChapters the bounds index and index + count appear four times: in building taken, in erasing the chapters, in ids->assign and in erasing the ids. A slip in one of these would leave titles and ids paired wrongly, and nothing in these lines would notice it.

takeChapters also has an ordering trap, which its comment has to warn about. Say the chapters are A B C D with ids 1 2 3 4, and a caller asks for takeChapters(1, 2, &taken). The present lines assign 2 3 to the caller's vector and then erase them, which leaves 1 4. If the two statements were swapped, m_ids would hold only 1 4 when the assign ran, and the range from 1 to 3 would reach past its end. This is safe today only because of the order of the statements.

I put the two operations into small templates in an anonymous namespace, Insert and Take, and call each one for the chapters and for the ids. Take moves the range out, erases it and returns it, so the right order is fixed in one place and the warning is no longer needed. Merging chapter and id into one struct would remove the parallel vectors altogether, but content() returns a BookContent whose chapters are a plain std::vector<Chapter>, and chapterIds() returns the ids as a vector of their own. That change would go well beyond this class, so I leave the storage alone.

With the same example, Take on the chapters returns B C and leaves A D, and Take on m_ids returns 2 3 and leaves 1 4. The signals still carry 1 and 2, because both emits stay where they are, around the changes to both vectors. Putting B C back at 1 with ids 2 3 gives A B C D and 1 2 3 4, as it does now. One small cost is new: when ids is null, the removed ids are still collected into a local vector and then dropped. A chapter count is small, so I accept that in exchange for a single path. When ids is given, its old contents are replaced, just as assign replaces them.

BookState takes runs of chapters out together with their ids and puts runs back with ids, so that round trip is what a test should pin down: take two chapters from the middle, check both the remaining and the returned ids, reinsert them, and compare order and ids with the start. Taking without an ids pointer deserves a check too, since the ids must still leave the book in that case.

@@ -24,6 +24,23 @@
     emit valuesChanged();
 }
 
+namespace {
+// Puts added into list so that the first of them stands at index.
+template <class T> void Insert(std::vector<T>& list, int index, std::vector<T> added) {
+    list.insert(list.begin() + index, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+// Takes count elements out of list from index and returns them in their order.
+template <class T> std::vector<T> Take(std::vector<T>& list, int index, int count) {
+    const auto first = list.begin() + index;
+    const auto last = first + count;
+    std::vector<T> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    list.erase(first, last);
+    return taken;
+}
+} // namespace
+
 void Book::insertChapters(int index, std::vector<Chapter> chapters, std::vector<quint64> ids) {
     Q_ASSERT(index >= 0 && index <= chapterCount());
     const int count = static_cast<int>(chapters.size());
@@ -37,10 +54,8 @@
     // The signals count rows inclusively: three chapters put in at 2 are announced as 2 to 4. No
     // such range exists for zero chapters, hence the early return.
     emit chaptersAboutToBeInserted(index, index + count - 1);
-    auto& list = m_content.chapters;
-    list.insert(list.begin() + index, std::make_move_iterator(chapters.begin()),
-                std::make_move_iterator(chapters.end()));
-    m_ids.insert(m_ids.begin() + index, ids.begin(), ids.end());
+    Insert(m_content.chapters, index, std::move(chapters));
+    Insert(m_ids, index, std::move(ids));
     emit chaptersInserted(index, index + count - 1);
 }
 
@@ -49,15 +64,11 @@
     if (count == 0)
         return {};
     emit chaptersAboutToBeRemoved(index, index + count - 1);
-    auto& list = m_content.chapters;
-    std::vector<Chapter> taken(std::make_move_iterator(list.begin() + index),
-                               std::make_move_iterator(list.begin() + index + count));
-    list.erase(list.begin() + index, list.begin() + index + count);
-    // Copied before the erase below, so that the caller can hand the same ids back to
-    // insertChapters.
+    std::vector<Chapter> taken = Take(m_content.chapters, index, count);
+    std::vector<quint64> takenIds = Take(m_ids, index, count);
+    // The caller can hand the same ids back to insertChapters.
     if (ids)
-        ids->assign(m_ids.begin() + index, m_ids.begin() + index + count);
-    m_ids.erase(m_ids.begin() + index, m_ids.begin() + index + count);
+        *ids = std::move(takenIds);
     emit chaptersRemoved(index, index + count - 1);
     return taken;
 }
